When PartConv does not end by exiting, the program tests report exit code -1, whether a signal ended the process or the test killed it after 30 s. Standard error is often empty then, so a failed check does not show whether the program crashed or stalled. A run's outcome should tell an exit, a signal and the time-limit kill apart. The exit-code checks that print standard error today should also print how the run ended. The file-size-limit and non-regular-partition tests should check for their particular bad ending directly, and the distinction needs a test.

Outcome holds an exit code and two texts. At the end of `run`, the wait status is reduced to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The comment there says plainly that a run ended by a signal, including the test's own kill, yields -1. The status does contain the signal number, and the polling loop does know that it sent the kill, but both facts are lost before the caller gets the result.

Two example runs show the cost. If PartConv dies of a segmentation fault right after starting, `exitCode` is -1 and `err` is probably empty. If PartConv hangs, the loop kills it after about 30 s, `exitCode` is again -1 and `err` is again probably empty. A check such as `EXPECT_EQ(o.exitCode, 0) << o.err` then prints the same thing for a crash and for a hang, although the two need quite different investigation. With the new fields, the first run gives `signal` 11 on Linux with `timedOut` false, and the second gives `signal` 9 with `timedOut` true.

I want both a signal number and a flag, because the number alone is ambiguous. The test's own kill uses SIGKILL, and so does the kernel when it runs out of memory. Only the waiting code knows which of the two happened, so the waiting code has to record it. `exitCode` keeps its meaning and its -1, so the existing comparisons against it still hold.

The platform's test support has a similar structure, `ProgramEnding`, with an exit code and a signal, filled in by `runProgram`. Switching to that function is tempting, but it takes no working folder and no file-size limit, and it kills after a minute instead of 30 s. The tests here depend on the first two, so extending the local Outcome is the smaller and safer step. Using the name `signal` in both places also keeps the vocabulary consistent.

To make the distinction testable, I separate the waiting from the starting. A static member `waitForEnd` takes a process id and a time limit and returns an Outcome whose texts are still empty. `run` calls it with 30 s and then reads the two output files as it does now. Without that split, a test of the time-limit case would need a PartConv run that really stalls, and it would take the full 30 s. With the limit as a parameter, a child that only pauses can be killed after 50 ms.

The limit becomes a duration instead of a poll count, which makes the call easier to read. The timing does not move: today the kill comes when `waited` is 3000, after 3000 sleeps of 10 ms. In the new loop `waited` grows by 10 ms per sleep and reaches 30 s after the same 3000 sleeps. With a limit of 50 ms, the kill follows the fifth sleep.

One race needs care. The child can exit by itself between the last empty poll and the `kill` call. The signal then has no effect on a process that has already ended, and the blocking `waitpid` returns a normal exit status. Setting `timedOut` unconditionally would label such a run as killed while it also carries a real exit code. I therefore set the flag from `WIFSIGNALED(status)` after the reaping, so this run keeps its own code and is not called timed out. Since `waitpid` is called without the option that reports stopped children, a reaped child has either exited or been ended by a signal, and a plain else branch is enough for the signal number.

For the messages, I give Outcome a stream operator that states the ending first and the standard error text after it. GoogleTest accepts any streamable value after a check, so `<< o` can replace `<< o.err` in the three exit-code checks that print standard error, and the text they print today is still included. An exit code of 1 reads as "exit code 1; standard error: " followed by the text, and a crash reads as "ended by signal 11; standard error: ".

Two tests have a specific ending to rule out. Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the large part file test should state that `signal` is 0. Its comment currently derives this from the absence of -1, and it can now refer to the direct check. The test with a pipe and `/dev/zero` guards against stalling, so it should state that `timedOut` is false. Both statements already follow from the exit codes that these tests expect, so they pass whenever the present checks pass, and the present checks stay.

The new test should cover three children: one that exits with 7, one that sends itself SIGKILL, and one that pauses until the limit. The second is deliberately ended by the same signal as the third, so that only `timedOut` separates them. The children call only `_exit`, `kill`, `getpid` and `pause`, which are all safe after a fork.

@@ -31,12 +31,26 @@
 using namespace partconv::testing;
 
 // Holds one run's exit status and the full text of its standard output and error; exitCode stays
-// -1 when the process did not end by exiting, for instance after the timeout kill.
+// -1 when the process did not end by exiting. signal is then the signal that ended it, and
+// timedOut tells the kill at the time limit from a signal that came from elsewhere.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// For failure messages: how the run ended, then what it wrote to standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& o) {
+    if (o.timedOut)
+        stream << "killed at the time limit";
+    else if (o.signal != 0)
+        stream << "ended by signal " << o.signal;
+    else
+        stream << "exit code " << o.exitCode;
+    return stream << "; standard error: " << o.err;
+}
 
 // Each test gets the sandbox root with a "work" folder in it; PartConv runs inside work_, while
 // the captured output files sit in root(), so listings of work_ see only what the program and the
@@ -78,22 +92,34 @@
             ::execv(raw[0], raw.data());
             ::_exit(127);
         }
+        Outcome result = waitForEnd(pid, std::chrono::seconds(30));
+        result.out = pal::test::readFile(out);
+        result.err = pal::test::readFile(err);
+        return result;
+    }
+
+    // Waits for a child process and says how it ended, with the output texts left empty. A child
+    // that still runs at the limit is killed.
+    static Outcome waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+        Outcome result;
         int status = 0;
-        // Polls every 10 ms without blocking; the 3000th empty poll comes after about 30 s, when
-        // the child is killed and then reaped with a blocking wait.
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 3000) {
+        // Polls every 10 ms without blocking; at the limit the child is killed and then reaped
+        // with a blocking wait.
+        const std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0); ::waitpid(pid, &status, WNOHANG) == 0; waited += step) {
+            if (waited >= limit) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                // A child that exited just before the kill keeps its own exit code.
+                result.timedOut = WIFSIGNALED(status);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(step);
         }
-        Outcome result;
-        // A run ended by a signal, including the kill above, yields -1 rather than a code.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = pal::test::readFile(out);
-        result.err = pal::test::readFile(err);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            result.signal = WTERMSIG(status);
         return result;
     }
 
@@ -105,6 +131,35 @@
 
     fs::path work_;
 };
+
+// The second and third child end by the same signal, so only timedOut tells them apart.
+TEST_F(ProgramTest, AnOutcomeTellsAnExitASignalAndTheTimeLimitApart) {
+    const auto start = [](void (*child)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            child();
+            ::_exit(0);
+        }
+        return pid;
+    };
+    const Outcome exited = waitForEnd(start([] { ::_exit(7); }), std::chrono::seconds(30));
+    EXPECT_EQ(exited.exitCode, 7) << exited;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    const Outcome signalled =
+        waitForEnd(start([] { ::kill(::getpid(), SIGKILL); }), std::chrono::seconds(30));
+    EXPECT_EQ(signalled.exitCode, -1) << signalled;
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_FALSE(signalled.timedOut);
+    const Outcome stalled = waitForEnd(start([] {
+                                           for (;;)
+                                               ::pause();
+                                       }),
+                                       std::chrono::milliseconds(50));
+    EXPECT_EQ(stalled.exitCode, -1) << stalled;
+    EXPECT_EQ(stalled.signal, SIGKILL);
+    EXPECT_TRUE(stalled.timedOut);
+}
 
 TEST_F(ProgramTest, SaysWhyAndEndsWhenItsSandboxCannotBeMade) {
     pal::test::expectCleanStopOnUnusableRoots(binDir() / "PartConv", {"gear"}, root() / "scratch");
@@ -147,7 +202,7 @@
         // finds no partition and fails the exit-code check.
         put(stem + ".xmp_bin", pskernel::content::encodePartition({body("typed")}));
         const Outcome o = run(args);
-        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.exitCode, 0) << o;
         const PartFile part = splitPartFile(pal::test::readFile(work_ / (stem + ".xmt_bin")));
         ASSERT_TRUE(part.decoded);
         ASSERT_EQ(part.parts.size(), 1u);
@@ -178,10 +233,11 @@
     put("big.xmp_bin", pskernel::content::encodePartition({body(std::string(256 * 1024, 'g'))}));
     const std::string earlier = "earlier part file";
     put("big.xmt_bin", earlier);
-    // Had a signal ended PartConv, run would report -1, so matching exitNotWritten also means the
-    // program ended by itself.
+    // Writing past the limit raises SIGXFSZ, which ends a process by default; PartConv has to
+    // outlive it and end by itself.
     const Outcome o = run({"big"}, 128 * 1024);
-    EXPECT_EQ(o.exitCode, exitNotWritten) << o.err;
+    EXPECT_EQ(o.signal, 0) << o;
+    EXPECT_EQ(o.exitCode, exitNotWritten) << o;
     EXPECT_THAT(o.err, ::testing::StartsWith("PartConv: cannot write the part file \"big.xmt_bin\""));
     EXPECT_EQ(pal::test::readFile(work_ / "big.xmt_bin"), earlier);
     std::vector<std::string> names;
@@ -202,7 +258,8 @@
     for (const std::string stem : {"pipe", "zero"}) {
         const auto started = std::chrono::steady_clock::now();
         const Outcome o = run({stem});
-        EXPECT_EQ(o.exitCode, exitNotReceived) << stem << ": " << o.err;
+        EXPECT_FALSE(o.timedOut) << stem << ": " << o;
+        EXPECT_EQ(o.exitCode, exitNotReceived) << stem << ": " << o;
         // The 20 s bound lies below the 30 s kill in run, so a stalled program fails here as well
         // as on its exit code.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << stem;
